The console launcher has failures of its own that it does not explain. If the thread that waits for SIGINT, SIGTERM and SIGHUP cannot be started, the program aborts. If waiting for those signals fails, they stay blocked and Ctrl-C no longer works. If they cannot be blocked at all, nothing says so. A run that ends without a final message exits with 1 and no explanation. In each case the user should get a readable message on standard error. A signal-handling problem should not stop the game from starting or make the launcher impossible to interrupt. Exit codes stay as they are.

The launcher blocks SIGINT, SIGTERM and SIGHUP, then leaves them to a detached thread that calls `sigwait`. Three steps there can fail, and none is handled in a way the user can understand. A failing `pthread_sigmask` makes the function return without a word. A failing `sigwait` makes the thread return, also without a word. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing in the function catches it.

These outcomes are not equally bad. If blocking fails, the signals keep their default action, so Ctrl-C still ends the launcher, but a set-up of the Wine prefix in its own process group is left running. If `sigwait` fails, the signals are already blocked in the main thread and the only thread meant to take them is gone, so the process ignores Ctrl-C and SIGTERM. If the thread cannot be created, an optional convenience takes the whole launch down with it.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines the exception leaves the function and, unless a caller catches it, ends in `std::terminate`. With the new lines the launcher prints "velmora-launcher-cli: cannot wait for signals (Resource temporarily unavailable); if interrupted, a set-up of the Wine prefix may go on running" on Linux, then carries on. The consequence belongs in the message because the system's reason alone does not tell the user what to watch for. The run itself may still hit the same limit later, but that is for the run to report.

Carrying on is only right if the signals work again. In the `catch` I therefore restore the mask that `pthread_sigmask` saved in `before`, instead of just unblocking the three signals, so a signal the parent process had already blocked stays blocked. Treating the failure as fatal would be simpler, but signal handling here only tidies up after an interruption, and a user would rather have the game start.

The `sigwait` failure needs a different remedy, because it happens in the second thread and a thread can only change its own mask. Unblocking there and then returning would achieve nothing, since the main thread still blocks the signals. So the thread unblocks them and stays in `pause()`. A signal sent to the process can then be delivered to that thread, and its default action ends the whole process. The loop around `pause()` covers a return caused by some other handled signal.

The last silent case is the result of a run. `receiver->exitCode().value_or(1)` turns a missing result into status 1, and the offline run does the same. `DownloadThread` promises one final message per run, so this should not happen, but the fallback exists for the day it does, and then the user sees a failed command with no reason. If `exitCode()` is empty, the process returns 1 today and the fallback prints nothing. With the new lines it still returns 1, after "velmora-launcher-cli: the run ended without a result". If `exitCode()` holds 0 or 3, that value is returned unchanged and no text is added.

A run that ends that way may leave its progress line open on a terminal, and the message would be glued to the end of it. `ConsoleReceiver::interrupt()` already ends that line and stops further drawing, which suits a run that is over, so I call it before printing. Both runs go through one helper, so they cannot drift apart. The message goes to standard error, away from the status texts.

For the reason text I use `std::generic_category().message()` and the exception's own `code().message()`, because `strerror` is not guaranteed to be thread-safe and one of these messages comes from the second thread. A test can lower the thread limit, start the program and check that the message appears and that SIGTERM still ends it. The `sigwait` failure and the missing result are hard to provoke from outside, so they probably need reading more than testing. An ordinary run should produce the same output and exit code as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
 int usageError(const std::string& problem) {
     std::cerr << "velmora-launcher-cli: " << problem << "\n\n" << velmora::console::kUsage;
     return 2;
+}
+
+// A problem of the launcher's own, which no run's message tells.
+void tellProblem(const std::string& problem) {
+    std::cerr << "velmora-launcher-cli: " << problem << '\n' << std::flush;
+}
+
+void tellSignalsUnwatched(const std::string& reason) {
+    tellProblem("cannot wait for signals (" + reason +
+                "); if interrupted, a set-up of the Wine prefix may go on running");
+}
+
+// The exit status of a run that is over. A run always ends with one final
+// message; without one it did not succeed, and nothing has said so yet.
+int exitStatus(velmora::console::ConsoleReceiver& receiver) {
+    if (const auto code = receiver.exitCode()) return *code;
+    receiver.interrupt();  // its terminal line may still be open
+    tellProblem("the run ended without a result");
+    return 1;
 }
 
 // The receiver whose terminal line a signal ends.
@@ -48,10 +68,20 @@
     sigemptyset(&signals);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
     // Blocked here and in every thread started later; children get their own mask.
-    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
-    std::thread([] {
+    sigset_t before;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &before); error != 0) {
+        tellSignalsUnwatched(std::generic_category().message(error));
+        return;
+    }
+    const auto waitForSignal = [] {
         int sig = 0;
-        if (::sigwait(&signals, &sig) != 0) return;
+        if (const int error = ::sigwait(&signals, &sig); error != 0) {
+            tellSignalsUnwatched(std::generic_category().message(error));
+            // Every other thread blocks the signals: this one stays to take
+            // them, so that they still end the launcher.
+            ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            for (;;) ::pause();
+        }
         {
             const std::lock_guard<std::mutex> lock(interruptedMutex);
             if (const auto receiver = interruptedReceiver.lock()) receiver->interrupt();
@@ -61,7 +91,14 @@
         std::signal(sig, SIG_DFL);
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         ::raise(sig);
-    }).detach();
+    };
+    try {
+        std::thread(waitForSignal).detach();
+    } catch (const std::system_error& error) {
+        // Nobody would take the blocked signals: they act as before again.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        tellSignalsUnwatched(error.code().message());
+    }
 }
 
 // After a failed start, where the game's logs are.
@@ -111,8 +148,7 @@
         thread.setTransferControl(std::move(control));
     }
     thread.main();
-    // A run always ends with one final message; without one it did not succeed.
-    const int exitCode = receiver->exitCode().value_or(1);
+    const int exitCode = exitStatus(*receiver);
     tellWhereLogsAre(*receiver, gameFolder);
     const auto failure = receiver->failure();
 
@@ -126,7 +162,7 @@
         velmora::DownloadThread launch(offline, gameFolder, endpoints, Task::PlayOffline);
         launch.main();
         tellWhereLogsAre(*offline, gameFolder);
-        return offline->exitCode().value_or(1);
+        return exitStatus(*offline);
     }
     return exitCode;
 }
